The checks on a single catalogue update row are tested almost entirely through the ReporterCatalogue constructor. The update file reader promises the same checks, but its tests give it only one bad volume and one bad category, so the two could drift apart unnoticed. Please test that both refuse the same faulty rows for the same reason, and that rows at the edge of what is allowed, including each category word, get from file text into the catalogue intact. Also cover date bounds and which fault is reported first, and correct the comment that overstates the date check.

A catalogue update can enter the program in two ways. A host can pass rows straight to the ReporterCatalogue constructor, or it can read a file with ParseCatalogueUpdate and pass on the rows it gets. The header that declares CatalogueRowProblem says it is header-only so that programs reading an update check rows the way the library does. That promise of agreement is what hosts rely on, and it deserves a test of its own.

At present the tests do not hold the two sides together. BadRowsAreRefusedNamingTheRow has a long run of single-row cases: an empty volume, a negative one, 2147483648, misspelled categories, capitals and stray blanks. All of them go through ConstructionError only. The row faults given to the file reader are the volume "lots" and the category "Federal". No case gives the file reader a bad reporter name, so if it stopped checking names, these tests would still pass.

The most direct fix would be to copy the constructor cases into FaultsNameTheFileAndLine. I do not want that, because two hand-kept lists are the same weakness again: a case added to one list is easily forgotten in the other. A single table, kBadRows, that one test runs through CatalogueRowProblem, the constructor and ParseError makes the agreement itself the thing being tested. A new fault then needs one new entry.

Each entry pairs a row with the beginning of the text that CatalogueRowProblem returns for it. I compare the beginning instead of any substring, so the quoted value is pinned together with the reason. The existing fragments such as "has capitals" and "a blank at an end" stay inside the longer strings. Moving the cases therefore loosens nothing, and the constructor still has to name row 1 and the reporter name in front of the problem.

Take the row "F 4th", "86", "none". Today it is given to the constructor alone, and the test looks for "has capitals" in the message. With the shared table, CatalogueRowProblem must start with the reporter name "F 4th" and the words "has capitals". The constructor message must contain that whole problem after its row number and name. The same row written below the header must give exactly "update.tsv:2: " followed by the same problem, because the header is line 1.

For the file side I need to turn a row into a line, so I add a small helper, UpdateLine, that joins the three fields with tabs and appends a valid date and a source. Because the date and source are always acceptable, any refusal of such a line is about the row. Equality is safe for the parser, since it builds its message from the place, the line number and the returned problem, with no further wording.

For the constructor I use find instead of equality. Its body is in another source file, so I rely on the documented behaviour and on the format that the present cases already expect: "catalogue update row 1", the name in quotes, and then the problem. The text after the name is probably the CatalogueRowProblem result unchanged, as the header's comment on the constructor suggests. That is the one assumption to check when the tests are first run.

One present case cannot be shared. The name "f\t4th" is refused by the constructor for its tab, but in a file the tab is the separator, so the line has six fields and the name is never seen whole. I leave that case with the constructor cases and add its counterpart to the file faults, where the expected message is "update.tsv:2: expected 5 tab-separated fields". The control character and non-ASCII branches are still shared, through names holding \x01, \x7F and the bytes \xC2\xA7.

While gathering the rows I also fill a few holes at the limits. A trailing blank is a different condition from a leading one, so "f 4th " gets its own entry. The volume "00000000086" has eleven digits and is refused for its length although its value is small, and "None" shows that the word for no value is matched exactly. These follow directly from the conditions in CatalogueRowProblem, so they should pass without any change outside the tests.

Refusals are only half of the agreement. A row that is allowed must also survive the trip from text to catalogue, so a second test writes a file text, parses it, builds a ReporterCatalogue and asks it questions. It includes one row for each word in ReporterCategory::kAll, generated from that array so that a newly added word is covered automatically. The generated names run from "reporter 1" upwards, and since "reporter 10" sorts before "reporter 2", the rows also arrive out of byte order, which exercises the sorted lookup.

The same test holds the numeric edges. With a highest volume of 2147483647, that volume passes while 2147483648 does not. I also ask about 4294967296, whose low 32 bits are zero: a lookup that cut the argument to 32 bits would wrongly accept it. A highest volume of "0" must let volume 0 pass and refuse 1, which separates it from "none". "0000000999" has the full ten digits and must mean 999, so 1000 is refused. The name "!~" uses the first and last printable characters after the blank.

The comment above FaultsNameTheFileAndLine says that dates must be real YYYY-MM-DD dates. The parser's date check is weaker: it wants the digits and hyphens in place, a month from 1 to 12 and a day from 1 to 31, without looking at how long the month is. A date such as 2023-02-31 therefore passes. I correct the comment to say so, but I do not add an assertion that this date is accepted, because that would turn a tolerance into a requirement and stand in the way of a stricter check later.

The present date cases cover a wrong layout, "31.12.2023", and a month that is too high, "2023-13-01". I add month 00, day 00 and day 32, so the other three bounds are tested as well. I also pin the order of faults on one line: with "F 4th", the date "soon" and a blank source, the capitals are reported; with the name corrected, the date is reported. A second header line is another useful case, because it is read as a row and refused for the volume "highest_volume".

Some neighbouring text has to follow the moved cases. The comment on the largest accepted volume says that one more is refused above, and it should now point to kBadRows, where 2147483648 is kept. The cases left in BadRowsAreRefusedNamingTheRow are those that depend on row numbers or on the tab, and a short comment says where the others are. No production code changes, so a failure in the new tests would point to a real disagreement between the two ways in.

@@ -41,6 +41,39 @@
 // Five tab-separated column names that must match exactly; a name spelled differently, such as
 // "highest volume", makes the line fail as a header.
 const std::string kHeader = "name\thighest_volume\tcategory\tas_of\tsource\n";
+
+// A row as one line of an update file. The date and the source are always in order, so a refusal
+// of the line is about the row alone.
+std::string UpdateLine(const ReporterCatalogueRow& row) {
+    return row.name + "\t" + row.highestVolume + "\t" + row.category + "\t2023-12-31\tsome source\n";
+}
+
+// A row that is refused on its own, and how CatalogueRowProblem's text about it begins.
+struct BadRow {
+    ReporterCatalogueRow row;
+    std::string problem;
+};
+
+// The catalogue's constructor and the file reader must both refuse these. A name with a tab is not
+// among them: in a file the tab splits the name into two fields.
+const std::vector<BadRow> kBadRows = {
+    {{"f 4th", "", "PrimaryFederalReporter"}, "the highest volume \"\" is neither a number"},
+    {{"f 4th", "-5", "PrimaryFederalReporter"}, "the highest volume \"-5\" is neither a number"},
+    {{"f 4th", "2147483648", "PrimaryFederalReporter"}, "the highest volume \"2147483648\" is neither a number"},
+    {{"f 4th", "00000000086", "none"}, "the highest volume \"00000000086\""},  // eleven digits
+    {{"f 4th", "None", "none"}, "the highest volume \"None\""},
+    {{"f 4th", "86", "FederalReporter"}, "the category \"FederalReporter\" is not"},
+    {{"f 4th", "86", "regionalreporter"}, "the category \"regionalreporter\" is not"},
+    {{"f 4th", "86", ""}, "the category \"\" is not"},
+    {{"F 4th", "86", "none"}, "the reporter name \"F 4th\" has capitals"},
+    {{" f 4th", "86", "none"}, "the reporter name \" f 4th\" has a blank at an end"},
+    {{"f 4th ", "86", "none"}, "the reporter name \"f 4th \" has a blank at an end"},
+    {{"f  4th", "86", "none"}, "the reporter name \"f  4th\" has a blank at an end or two blanks in a row"},
+    {{"f\x01 4th", "86", "none"}, "the reporter name \"f\x01 4th\" holds a tab, control or non-ASCII"},
+    {{"f 4th\x7F", "86", "none"}, "the reporter name \"f 4th\x7F\" holds a tab, control or non-ASCII"},
+    {{"\xC2\xA7 4th", "86", "none"}, "the reporter name \"\xC2\xA7 4th\" holds a tab, control or non-ASCII"},
+    {{"", "86", "none"}, "the reporter name is empty"},
+};
 
 TEST(ReporterCatalogueUpdate, RowsReplaceWhatTheTablesSayOfTheirName) {
     // Each row gives a name, a highest volume and a category; "none" in a field overrides whatever
@@ -94,17 +127,9 @@
     } cases[] = {
         {{{"f 3d", "999", "PrimaryFederalReporter"}, {"f 4th", "86x", "PrimaryFederalReporter"}},
          "catalogue update row 2 (\"f 4th\"): the highest volume \"86x\" is neither a number"},
-        {{{"f 4th", "", "PrimaryFederalReporter"}}, "row 1 (\"f 4th\"): the highest volume \"\""},
-        {{{"f 4th", "-5", "PrimaryFederalReporter"}}, "the highest volume \"-5\""},
-        {{{"f 4th", "2147483648", "PrimaryFederalReporter"}}, "the highest volume \"2147483648\""},
-        {{{"f 4th", "86", "FederalReporter"}}, "row 1 (\"f 4th\"): the category \"FederalReporter\" is not"},
-        {{{"f 4th", "86", "regionalreporter"}}, "the category \"regionalreporter\""},
-        {{{"f 4th", "86", ""}}, "the category \"\""},
-        {{{"F 4th", "86", "none"}}, "has capitals"},
-        {{{" f 4th", "86", "none"}}, "a blank at an end"},
-        {{{"f  4th", "86", "none"}}, "two blanks in a row"},
+        // Only the constructor can meet a tab in a name; the other rows refused on their own are
+        // in kBadRows.
         {{{"f\t4th", "86", "none"}}, "tab, control or non-ASCII"},
-        {{{"", "86", "none"}}, "row 1 (\"\"): the reporter name is empty"},
         {{{"us", "598", "USReport"}, {"f 3d", "999", "none"}, {"us", "600", "USReport"}},
          "catalogue update row 3 (\"us\"): the name is already given in row 1"},
     };
@@ -112,11 +137,55 @@
         const std::string message = ConstructionError(c.rows);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
-    // 2147483647 is the largest volume accepted (one more is refused above), and "f 4th x" is a
+    // 2147483647 is the largest volume accepted (kBadRows holds one more), and "f 4th x" is a
     // different name from "f 4th".
     EXPECT_EQ(ConstructionError({{"f 4th", "2147483647", "none"}, {"f 4th x", "none", "none"}}), "(accepted)");
     // An empty update is accepted and leaves the built-in tables as they are.
     EXPECT_EQ(ConstructionError({}), "(accepted)");
+}
+
+TEST(ReporterCatalogueUpdate, ConstructorAndFileReaderRefuseTheSameRows) {
+    for (const BadRow& bad : kBadRows) {
+        const std::string problem = CatalogueRowProblem(bad.row);
+        EXPECT_EQ(problem.rfind(bad.problem, 0), 0u) << problem;
+        // The constructor puts the row's number and name before the problem, the file reader the
+        // file and the line (the header is line 1).
+        const std::string refusal = ConstructionError({bad.row});
+        EXPECT_NE(refusal.find("catalogue update row 1 (\"" + bad.row.name + "\"): " + problem), std::string::npos)
+            << refusal;
+        EXPECT_EQ(ParseError(kHeader + UpdateLine(bad.row)), "update.tsv:2: " + problem);
+    }
+}
+
+TEST(ReporterCatalogueUpdate, RowsAtTheEdgeReachTheCatalogueThroughAFile) {
+    // One row for each category word. "reporter 10" sorts before "reporter 2", so the rows are not
+    // in the order the catalogue keeps them in.
+    std::string text = kHeader;
+    std::vector<std::string> names;
+    for (const std::string_view word : ReporterCategory::kAll) {
+        names.push_back("reporter " + std::to_string(names.size() + 1));
+        text += UpdateLine({names.back(), "7", std::string(word)});
+    }
+    text += UpdateLine({"f 4th", "2147483647", "none"});
+    text += UpdateLine({"us", "0", "USReport"});
+    text += UpdateLine({"f 3d", "0000000999", "PrimaryFederalReporter"});  // ten digits, the most allowed
+    text += UpdateLine({"!~", "1", "Other"});  // the first and last printable characters after the blank
+
+    const ReporterCatalogue catalogue(CatalogueRows(ParseCatalogueUpdate(text, "update.tsv")));
+    EXPECT_EQ(catalogue.UpdatedNames(), names.size() + 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(catalogue.CategoryOf(names[i]), ReporterCategory::kAll[i]) << names[i];
+    }
+    EXPECT_TRUE(catalogue.IsValidVolume("f 4th", 2147483647));
+    EXPECT_FALSE(catalogue.IsValidVolume("f 4th", 2147483648));
+    // The low 32 bits of 4294967296 are zero, so it would pass if the volume were truncated.
+    EXPECT_FALSE(catalogue.IsValidVolume("f 4th", 4294967296));
+    // A highest volume of 0 is not "none": volume 0 itself passes.
+    EXPECT_TRUE(catalogue.IsValidVolume("us", 0));
+    EXPECT_FALSE(catalogue.IsValidVolume("us", 1));
+    EXPECT_TRUE(catalogue.IsValidVolume("f 3d", 999));
+    EXPECT_FALSE(catalogue.IsValidVolume("f 3d", 1000));
+    EXPECT_EQ(catalogue.CategoryOf("!~"), "Other");
 }
 
 TEST(ReporterCatalogueUpdate, ClassificationUsesTheUpdateOnlyWhereNoActionNamedACategory) {
@@ -177,8 +246,9 @@
 
 // Each message must start with "update.tsv:" and contain the expected text. For an empty or
 // comment-only file no line is named; after that, the header must be the first line that is not a
-// comment, every row needs exactly five fields, dates must be real YYYY-MM-DD dates, and a source
-// of only blanks counts as empty.
+// comment, every row needs exactly five fields, dates must be YYYY-MM-DD with a month of 01 to 12
+// and a day of 01 to 31 (the length of the month is not checked), and a source of only blanks
+// counts as empty. Of several faults on one line, the row's own comes first, then the date's.
 TEST(CatalogueUpdateFile, FaultsNameTheFileAndLine) {
     const std::string row = "f 4th\t86\tPrimaryFederalReporter\t2023-12-31\tsome source\n";
     struct Case {
@@ -194,6 +264,13 @@
         {kHeader + "f 4th\tlots\tPrimaryFederalReporter\t2023-12-31\ts\n",
          "update.tsv:2: the highest volume \"lots\""},
         {kHeader + "f 4th\t86\tFederal\t2023-12-31\ts\n", "update.tsv:2: the category \"Federal\""},
+        {kHeader + UpdateLine({"f\t4th", "86", "none"}), "update.tsv:2: expected 5 tab-separated fields"},
+        {kHeader + kHeader, "update.tsv:2: the highest volume \"highest_volume\""},  // read as a row
+        {kHeader + "F 4th\t86\tnone\tsoon\t \n", "update.tsv:2: the reporter name \"F 4th\" has capitals"},
+        {kHeader + "f 4th\t86\tnone\tsoon\t \n", "update.tsv:2: the as-of date \"soon\" is not YYYY-MM-DD"},
+        {kHeader + "f 4th\t86\tnone\t2023-00-10\ts\n", "update.tsv:2: the as-of date \"2023-00-10\""},
+        {kHeader + "f 4th\t86\tnone\t2023-12-00\ts\n", "update.tsv:2: the as-of date \"2023-12-00\""},
+        {kHeader + "f 4th\t86\tnone\t2023-12-32\ts\n", "update.tsv:2: the as-of date \"2023-12-32\""},
         {kHeader + "f 4th\t86\tPrimaryFederalReporter\t31.12.2023\ts\n",
          "update.tsv:2: the as-of date \"31.12.2023\" is not YYYY-MM-DD"},
         {kHeader + "f 4th\t86\tPrimaryFederalReporter\t2023-13-01\ts\n", "the as-of date \"2023-13-01\""},
